The store promises that a change shares every part of the state it leaves alone and that earlier snapshots stay intact. The tests check this only in spots: a layout change compares three lists, and adding a project, setting an episode role, toggling a source job or updating a QC item compares none. An operation that needlessly replaced a list or copied a neighbouring record would go unnoticed, yet views and saving rely on that sharing. Please have the store tests pin down which lists and records these operations replace, including long lists, removals, held snapshots, and the states given to the recorder, saver and observers.

The promise at stake is structural sharing. A change builds a new `AppState`, and every list it does not replace stays the same table as before. Inside a replaced list, every record that was not changed keeps its pointer. Equal content is not enough, because a view can memoise a row on its pointer, and a snapshot is cheap only while its lists are shared.

The present checks touch this promise unevenly. `AChangeSharesEveryFieldItDoesNotReplace` calls `setEditorLayout("tb")` and then compares `projects`, `subtitles` and `segments` with `sameAs`. After `addGlossary` it looks at `glossary` and `qc`. The lists `presets`, `sourceJobs`, `muxJobs` and `teamSync` are never compared there, although the test's name speaks of every field. The import test has the same weakness, since of the lists an import leaves alone it compares only `glossary`.

In the project and source job tests the checks are about values. The project test counts two projects and reads the new one's team, while the source job test reads `done` after a toggle. Both would pass if the operation rebuilt the whole list with copied records, because copied records have equal fields. That is the kind of regression I want to catch, as it produces no wrong value anywhere and only makes saving and rendering more expensive.

I could add more `sameAs` lines by hand, but that is how the first test came to miss four lists. A list of comparisons kept by hand also falls behind when the state gains a field. The state's fields are already written once in `QELVO_APP_STATE_FIELDS`, and the patch type is generated from that macro. I therefore build a helper from the same macro, `replacedLists`, which returns the names of the lists whose table differs between two states. A list added to the state later is then compared without further work in the tests.

Returning names rather than a bool has two advantages. One expectation states both halves of the contract, namely that the named list was replaced and that no other list was. A failure also names the list that was replaced by mistake. The names come out in the order of the field list, so an import must give `subtitles` before `segments`.

The helper deliberately ignores the fields that are not lists, such as `activeView` and `editorLayout`. They are plain strings that are copied with each state, so sharing has no meaning for them. An overload that always answers true covers them. Overload resolution prefers the `SharedList` version for lists because it is the more specialised template, so no field needs to be singled out.

The second helper, `differingRows`, works one level down and returns the positions at which two lists do not hold the same pointer. It runs to the length of the longer list, so a record present in only one of them counts as a difference. Stopping at the shorter length would hide an appended or dropped record at the end, and those are exactly the cases of adding and removing.

Take a concrete case. Suppose `addGlossary` also rebuilt `presets` with equal content. The present lines compare `glossary`, which differs as expected, and `qc`, which is shared, so the test passes. With the new lines `replacedLists` gives `glossary` and `presets`, the expectation is `glossary` alone, and the test fails with the extra name in the message. With correct behaviour the result is exactly `glossary`, and `differingRows` gives position 2, because the earlier snapshot holds two entries.

A second case is a role set while two projects exist. The present lines end by checking that the role in the last project is still "todo" after calls that must have no effect. I add a call that does match, using the key of the role found at index 1 instead of assuming which key a fresh episode has there. The status must become "done", `replacedLists` must give `projects`, and `differingRows` must give position 1. If the operation copied both projects, the rows would be 0 and 1, and the status check alone would never show it.

Long lists need a case of their own. `SharedList` stores its rows in chunks of 128, so a short list never leaves the first chunk. I put 300 segments into the state, which fill three chunks, and update the rows at 0, 127, 128 and 299. These are the two ends of the list and both sides of a chunk boundary. Each update must give exactly one differing row, and the snapshot taken just before it must still have an empty `target`.

Removal differs because the rows behind the removed one move up. `differingRows` would report them all, so there I compare pointers across the shift instead. With four glossary entries and the second removed, the new rows 0, 1 and 2 must be the old rows 0, 2 and 3. The mux job test gets the same treatment with two jobs, where the survivor must keep its pointer when the first is deleted.

For snapshots, I hold one state through a run of operations on projects, glossary, segments, presets, jobs and QC. Its row pointers are written down beforehand in separate vectors. Comparing the snapshot only with the current state would not reveal a list changed in place under it, whereas comparing it with the noted pointers does. At the end seven lists must have been replaced, and `subtitles` and `teamSync` must not be among them.

The recorder, the saver and the observers receive states as well, and a deep copy on the way to any of them would defeat the sharing. I keep what each was given for a single `addGlossary` after loading. The recorder's first state must share every list with the state before, and its second must differ in `glossary` only. The saved state and the shown state must share every list with the store's current one. I assign in the recorder instead of counting its calls, since the number of calls is not the point here.

I leave two things open on purpose. I do not pin the exact lists for `setSubtitle`, because whether it also touches the segments still has to be checked in its implementation. I also do not demand that an update whose id matches nothing keeps the table, since the header only promises that unchanged records keep their pointers. Every existing value check stays, and the `sameAs` lines I replace are covered by the stronger comparison over all lists.

@@ -11,13 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qelvo::state {
 namespace {
 
 constexpr std::int64_t fixedNow = 1750000000000;
+
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::size_t>;
+
+// Only lists are shared between states. The other fields are plain values, copied with each state,
+// so they never count as replaced here.
+template <class T>
+bool sharesList(const SharedList<T>& a, const SharedList<T>& b) {
+    return a.sameAs(b);
+}
+template <class T>
+bool sharesList(const T&, const T&) {
+    return true;
+}
+
+// The names of the lists that are not the same table in both states, in the order of the state's
+// field list. It goes over that field list itself, so a list added to the state is compared too.
+Names replacedLists(const AppState& before, const AppState& after) {
+    Names names;
+#define QELVO_ADD_REPLACED_LIST(type, name) \
+    if (!sharesList(before.name, after.name)) names.emplace_back(#name);
+    QELVO_APP_STATE_FIELDS(QELVO_ADD_REPLACED_LIST)
+#undef QELVO_ADD_REPLACED_LIST
+    return names;
+}
+
+// The positions at which the two lists do not hold the same record by pointer. A position that only
+// one of them has counts, so a record added or dropped at the end shows as well.
+template <class T>
+Rows differingRows(const SharedList<T>& before, const SharedList<T>& after) {
+    Rows rows;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longer = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < longer; ++i)
+        if (i >= shorter || before.row(i) != after.row(i)) rows.push_back(i);
+    return rows;
+}
 
 struct StoreTest : ::testing::Test {
     Store store{[] { return fixedNow; }};
@@ -40,13 +80,55 @@
     AppState before = s();
     store.setEditorLayout("tb");
     EXPECT_EQ(s().editorLayout, "tb");
-    EXPECT_TRUE(s().projects.sameAs(before.projects));
-    EXPECT_TRUE(s().subtitles.sameAs(before.subtitles));
-    EXPECT_TRUE(s().segments.sameAs(before.segments));
+    EXPECT_EQ(replacedLists(before, s()), Names{});
     store.addGlossary("a", "b", "");
-    EXPECT_FALSE(s().glossary.sameAs(before.glossary));
+    EXPECT_EQ(replacedLists(before, s()), Names{"glossary"});
     EXPECT_EQ(before.glossary.size(), 2u);  // the old snapshot is untouched
-    EXPECT_TRUE(s().qc.sameAs(before.qc));
+    EXPECT_EQ(differingRows(before.glossary, s().glossary), Rows{2});
+}
+
+// The active project, team and view are single values, so choosing another one leaves every list as
+// it is, even though other records are shown afterwards.
+TEST_F(StoreTest, ChoosingWhatIsActiveReplacesNoList) {
+    store.addProject("second", "tv");  // becomes the active project
+    const AppState before = s();
+    const std::string seedProjectId = before.projects.front().id;
+    ASSERT_NE(before.activeProjectId, seedProjectId);
+
+    store.setActiveProject(seedProjectId);
+    EXPECT_EQ(s().activeProjectId, seedProjectId);
+    EXPECT_EQ(replacedLists(before, s()), Names{});
+
+    store.setActiveTeam("t_b");
+    EXPECT_EQ(s().activeTeamId, "t_b");
+    EXPECT_EQ(replacedLists(before, s()), Names{});
+
+    store.set(StatePatch{.activeView = "qc"});
+    EXPECT_EQ(s().activeView, "qc");
+    EXPECT_EQ(replacedLists(before, s()), Names{});
+}
+
+// The states handed out on the way share their lists as well: a copy made for the recorder, the
+// saver or an observer costs no records.
+TEST_F(StoreTest, TheRecorderSaverAndObserversAreGivenSharedLists) {
+    makeReady();
+    const AppState before = s();
+    std::optional<AppState> recordedBefore, recordedNext, shown;
+    store.setRecorder([&](const AppState& old, AppState& next) {
+        recordedBefore = old;
+        recordedNext = next;
+        return true;
+    });
+    auto subscription = store.subscribe([&](const AppState& st) { shown = st; });
+    store.addGlossary("a", "b", "");
+
+    ASSERT_TRUE(recordedBefore && recordedNext);
+    EXPECT_EQ(replacedLists(before, *recordedBefore), Names{});
+    EXPECT_EQ(replacedLists(*recordedBefore, *recordedNext), Names{"glossary"});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(replacedLists(saved[0], s()), Names{});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(replacedLists(*shown, s()), Names{});
 }
 
 TEST_F(StoreTest, NothingIsSavedBeforeLoadingThenEveryChangeIs) {
@@ -178,11 +260,85 @@
     EXPECT_TRUE(s().glossary.sameAs(before.glossary));
 }
 
+// A list keeps its rows in chunks of 128, so 300 segments take three of them. The rows changed are
+// the two ends of the list and both sides of the first chunk boundary.
+TEST_F(StoreTest, AChangeInALongListGivesOneNewRow) {
+    SharedList<Segment> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({"seg_n" + std::to_string(i), i, "line", "", "untranslated", {}, "t_qelvo"});
+    store.set(StatePatch{.segments = many});
+    for (const std::size_t at : {0u, 127u, 128u, 299u}) {
+        SCOPED_TRACE(at);
+        const AppState before = s();
+        store.updateSegment(before.segments[at].id, {.target = "译文"});
+        EXPECT_EQ(s().segments[at].target, "译文");
+        EXPECT_EQ(before.segments[at].target, "");
+        EXPECT_EQ(differingRows(before.segments, s().segments), Rows{at});
+        EXPECT_EQ(replacedLists(before, s()), Names{"segments"});
+    }
+}
+
+// The entries behind the removed one move up a place. They are compared with their old places,
+// since the records themselves must be the same ones.
+TEST_F(StoreTest, ARemovalMovesTheOtherRowsWithoutCopyingThem) {
+    store.addGlossary("a", "b", "");
+    store.addGlossary("c", "d", "");
+    const AppState before = s();
+    ASSERT_EQ(before.glossary.size(), 4u);
+    store.delGlossary(before.glossary[1].id);
+    ASSERT_EQ(s().glossary.size(), 3u);
+    EXPECT_EQ(s().glossary.row(0), before.glossary.row(0));
+    EXPECT_EQ(s().glossary.row(1), before.glossary.row(2));
+    EXPECT_EQ(s().glossary.row(2), before.glossary.row(3));
+    EXPECT_EQ(replacedLists(before, s()), Names{"glossary"});
+}
+
+// One snapshot is held while operations on projects, translation, presets, jobs and QC run. Its rows
+// are noted apart from it first, so a list changed in place under the snapshot would be noticed.
+TEST_F(StoreTest, AHeldSnapshotKeepsItsRowsThroughARunOfOperations) {
+    const AppState held = s();
+    const auto projects = held.projects.allRows();
+    const auto glossary = held.glossary.allRows();
+    const auto segments = held.segments.allRows();
+    const auto presets = held.presets.allRows();
+    const auto sourceJobs = held.sourceJobs.allRows();
+    const auto qc = held.qc.allRows();
+
+    store.setEpisodeRole(held.projects.front().episodes[1].id, "tl", {.status = "blocked"});
+    store.addProject("second", "tv");
+    store.delGlossary(held.glossary.front().id);
+    store.addGlossary("a", "b", "");
+    store.updateSegment(held.segments[1].id, {.target = "译文"});
+    EncodePreset preset = held.presets.front();
+    preset.name = "改名";
+    store.upsertPreset(preset);
+    store.toggleSourceJob(held.sourceJobs.front().id);
+    store.delSourceJob(held.sourceJobs.front().id);
+    store.addMuxJob({"draft", "Vol1", "out.mkv", {}, {}, {}, {}});
+    store.updateQC(held.qc.front().id, {.status = "pass"});
+
+    // Every list but the documents and the sync state was replaced, none of them in the snapshot.
+    EXPECT_EQ(replacedLists(held, s()),
+              (Names{"projects", "glossary", "segments", "presets", "sourceJobs", "muxJobs", "qc"}));
+    EXPECT_EQ(held.projects.allRows(), projects);
+    EXPECT_EQ(held.glossary.allRows(), glossary);
+    EXPECT_EQ(held.segments.allRows(), segments);
+    EXPECT_EQ(held.presets.allRows(), presets);
+    EXPECT_EQ(held.sourceJobs.allRows(), sourceJobs);
+    EXPECT_EQ(held.qc.allRows(), qc);
+    EXPECT_TRUE(held.muxJobs.empty());
+    EXPECT_EQ(held.qc.front().status, "na");
+    EXPECT_EQ(s().qc.front().status, "pass");
+}
+
 // The project is stamped t_qelvo while the state's active team stays unset, so it becomes the
 // active project although inTeam does not count it in the active team.
 TEST_F(StoreTest, AddProjectWithoutTeamIsStampedWithTheBuiltInTeam) {
     store.setActiveTeam(std::nullopt);
+    const AppState before = s();
     store.addProject("新番", "ova");
+    EXPECT_EQ(replacedLists(before, s()), Names{"projects"});
+    EXPECT_EQ(differingRows(before.projects, s().projects), Rows{1});  // the seeded one is kept
     const Project& p = s().projects.back();
     EXPECT_EQ(s().projects.size(), 2u);
     EXPECT_EQ(p.teamId, "t_qelvo");
@@ -214,6 +370,16 @@
     store.setEpisodeRole(s().projects.back().episodes[0].id, "nokey", {.status = "blocked"});
     EXPECT_EQ(s().projects.front().episodes[1].roles[1].status, "doing");
     EXPECT_EQ(s().projects.back().episodes[0].roles[1].status, "todo");
+
+    // A call that does match gives the active project a new record and leaves the other project's
+    // record as it is.
+    const AppState two = s();
+    const Episode& episode = two.projects.back().episodes[0];
+    store.setEpisodeRole(episode.id, episode.roles[1].key, {.status = "done"});
+    EXPECT_EQ(s().projects.back().episodes[0].roles[1].status, "done");
+    EXPECT_EQ(episode.roles[1].status, "todo");  // the old snapshot is untouched
+    EXPECT_EQ(replacedLists(two, s()), Names{"projects"});
+    EXPECT_EQ(differingRows(two.projects, s().projects), Rows{1});
 }
 
 TEST_F(StoreTest, ImportReadsAssByItsFirstCharacterWhateverTheName) {
@@ -247,7 +413,7 @@
     SharedList<Segment> others = s().segments;
     others.push_back({"seg_other", 9, "x", "y", "reviewed", {}, "t_c"});
     store.set(StatePatch{.segments = others});
-    auto glossary = s().glossary;
+    const AppState before = s();
 
     // The cues are numbered 2 then 1 and start at 5 s then 1 s, so sorting by number or by time
     // would put "earlier" first.
@@ -283,7 +449,7 @@
         EXPECT_EQ(seg.status, "untranslated");
         EXPECT_TRUE(seg.id.starts_with("seg_"));
     }
-    EXPECT_TRUE(s().glossary.sameAs(glossary));
+    EXPECT_EQ(replacedLists(before, s()), (Names{"subtitles", "segments"}));
 
     // A second import in the same team is a new document in the place of the first.
     const std::string firstId = doc().id;
@@ -383,7 +549,11 @@
 
     EncodePreset changed = s().presets.front();  // the default, team t_qelvo
     changed.name = "改名";
+    const AppState before = s();
     store.upsertPreset(changed);
+    EXPECT_EQ(replacedLists(before, s()), Names{"presets"});
+    // The two presets behind the replaced one are still the same records.
+    EXPECT_EQ(differingRows(before.presets, s().presets), Rows{0});
     const auto& presets = s().presets;
     ASSERT_EQ(presets.size(), 3u);
     EXPECT_EQ(presets[0].id, "preset_default");
@@ -412,7 +582,11 @@
     EXPECT_EQ(added.createdAt, fixedNow);
     EXPECT_EQ(added.teamId, "t_qelvo");
 
+    const AppState before = s();
     store.toggleSourceJob(added.id);
+    EXPECT_EQ(replacedLists(before, s()), Names{"sourceJobs"});
+    EXPECT_EQ(differingRows(before.sourceJobs, s().sourceJobs), Rows{1});  // the seeded job is kept
+    EXPECT_FALSE(before.sourceJobs.back().done);  // the old snapshot is untouched
     EXPECT_TRUE(s().sourceJobs.back().done);
     // titleId is given as an empty optional and is cleared, while done is left out and keeps the
     // true set by the toggle.
@@ -432,6 +606,16 @@
     EXPECT_EQ(job.teamId, "t_b");
     store.delMuxJob(job.id);
     EXPECT_TRUE(s().muxJobs.empty());
+
+    // Of two jobs the one that stays moves to the front as the same record.
+    store.addMuxJob({"draft", "Vol2", "out2.mkv", {}, {}, {}, {}});
+    store.addMuxJob({"draft", "Vol3", "out3.mkv", {}, {}, {}, {}});
+    const AppState two = s();
+    ASSERT_EQ(two.muxJobs.size(), 2u);
+    store.delMuxJob(two.muxJobs.front().id);
+    ASSERT_EQ(s().muxJobs.size(), 1u);
+    EXPECT_EQ(s().muxJobs.row(0), two.muxJobs.row(1));
+    EXPECT_EQ(replacedLists(two, s()), Names{"muxJobs"});
 }
 
 TEST_F(StoreTest, MergesTouchOnlyTheGivenFieldsOfTheMatchingRecord) {
@@ -443,7 +627,10 @@
 
     const std::string qcId = s().qc.front().id;
     store.setActiveTeam("t_elsewhere");  // ids act whatever the team
+    const AppState before = s();
     store.updateQC(qcId, {.note = "缺字"});
+    EXPECT_EQ(replacedLists(before, s()), Names{"qc"});
+    EXPECT_EQ(differingRows(before.qc, s().qc), Rows{0});
     EXPECT_EQ(s().qc.front().note, "缺字");
     EXPECT_EQ(s().qc.front().status, "na");
 }
